Several window checks in the resolution dialog tests can pass without proving anything. A failed read of a capture window looks like a window that is not inverted, and the Cancel test never confirms that the inversion happened before it is undone. Both cases should fail visibly, so a broken inversion cannot go unnoticed.

LibraryWindow zero-initialises a CaptureRoi, fills in RecordSize and Resolution, calls fgConfig with FG_GET and returns the record whatever the status is. When the library refuses the call, the caller gets a record whose FlipY and WinWidth are still 0. A FlipY of 0 is also the valid answer for a window that is not inverted, so a test that expects 0 accepts a failed read. Two failed reads of WinWidth would also compare equal to each other.

The Cancel test has a related gap. It picks entry 2, calls ChkFlipYClick(true) and then confirms only that LibraryResolution() is 2. If the inversion never reached the library, FlipY would be 0 before Cancel as well as after it, and a later expectation of 0 would hold although Cancel had nothing to undo.

I check the status inside LibraryWindow, so callers are covered without repeating the check. Starting FlipY from an impossible value would catch the first case, but two failed width reads would still compare equal, and a status check catches both. It has to be EXPECT_EQ, because ASSERT_EQ cannot be used in a function that returns a value. The test is marked as failed either way, and the message names the window. For the Cancel test I use ASSERT_EQ on FlipY of window 2 and on gnInvertY, since what follows means little if the inversion is not in place.

Suppose fgConfig answers 1 for window 2. Today LibraryWindow(2).FlipY is 0 and a comparison with 0 passes; with the check, the status 1 differs from 0 and the test fails. Suppose instead that ChkFlipYClick(true) does nothing. Today the Cancel test goes on to Cancel with FlipY at 0; with the new assertions it stops there, because 0 is not 1. With a working dialog the status should be 0 and both inversion values 1, so the tests should still pass. The reads themselves stay the same, and the program is not touched.

@@ -41,7 +41,10 @@
         CaptureRoi roi{};
         roi.RecordSize = int32_t(sizeof roi);
         roi.Resolution = resolution;
-        fgConfig(FGM_ROI_CONFIG, FG_GET, &roi);
+        // The record starts out as zeros, and a FlipY of 0 is also the valid answer for a window that
+        // is not inverted. The status is checked here, so that a failed read cannot pass for such a
+        // window, nor two failed reads for two equal windows.
+        EXPECT_EQ(fgConfig(FGM_ROI_CONFIG, FG_GET, &roi), 0) << "window " << resolution << " not read";
         return roi;
     }
     static void SelectResolution(int16_t r) { ASSERT_EQ(fgConfig(FGM_RESOLUTION, FG_SET, &r), 0); }
@@ -245,6 +248,11 @@
     dialog.CboResClick(2);
     dialog.ChkFlipYClick(true);
     ASSERT_EQ(LibraryResolution(), 2);
+    // The inversion has to be in place before Cancel, in the library's Frame window and in the
+    // program's own flag. Both are expected to be 0 afterwards, which would prove nothing if they had
+    // never been 1.
+    ASSERT_EQ(LibraryWindow(2).FlipY, 1);
+    ASSERT_EQ(FrameGrabber::gnInvertY, 1);
     // Cleared just before Cancel, so the resolution text found below was posted by Cancel and not
     // by the clicks.
     Services.Messages.clear();
